While it runs, the host can fall short of its setup: file systems get unmounted, the scanner does not answer or is left alone after failures, a policy reload is refused, or the metrics file cannot be written. An operator has to piece this together from the log. systemd gets no description of the state at all, and `status` does not mention unmounted file systems, refused reloads or failed metrics writes. Please have `status` list each of these conditions with how long it has lasted, and keep systemd's status text current, including when the host ends.

The host already learns everything that the task asks about, but it uses each fact once and then mostly forgets it. In `tick`, a failed `replaceFile` becomes one "cannot write" message through `saySparingly`, and no member records the failure. In `reload`, `isTaken` decides what happens to the remembered verdicts and then ends with the function. An operator who arrives an hour later has to find the right log line.

The `status` text helps only in part. Its mount lines give a folder and whether that mount fails open or closed, not whether it is still watched. Its scanner line shows `scannerVersion()`, which the gate documents as the version or why there is none, and adds "(left alone after failures)" when the breaker is open. Nothing there says how long any of this has lasted.

For systemd the gap is wider. `run` sends "STOPPING=1" and nothing else around it, so the service manager learns that the host is going, but never in what condition it is. `sd_notify` supports a STATUS= field for exactly this purpose, and `systemctl status` displays it. The library is already in use here, so this needs no new dependency.

I want a single notion of a shortfall: something that keeps the host from doing all that it was set up for while it runs on. There are five of them: lost file systems, a scanner that does not answer, an open breaker, a refused reload and an unwritten metrics file. One array holds the time at which each began, and an empty entry means that it is absent. Both `status` and the systemd line read that array, so the two cannot follow different rules about what counts.

The obvious alternative is to compute the conditions afresh inside `status`. That would do for a plain list, but not for durations, because a beginning can only be noted by something that runs regularly. `tick` is that place, since `operate` calls it in every round. Another alternative is to add a phrase to each existing log call and send it to systemd from there, but then every recovery would need a matching call, and a forgotten one would leave a stale complaint behind.

Lost file systems need a fixed reference. `m_fileSystems` is the latest count, and later looks compare against it, so after one look the original number is probably gone. I therefore keep `m_fileSystemsAtStart`, set right after the first count in `start`. I prefer it to the size of `m_gateOptions.mounts`, because both numbers then come from the same `fileSystems()` call and are counted in the same way. The kernel wrapper documents that a file system which is unmounted is not watched any more, even if it is mounted again, so this shortfall normally lasts until a restart, which is the right message.

Take a host that starts with three file systems. One is unmounted, and then the scanner goes silent. Today `status` still has its usual lines, with the reason for the missing version on the scanner line, and systemd has no text to show. With the change, and 40 seconds after the host noticed both, `status` also contains "trouble for 40 s: 1 of 3 file systems are watched no more" and "trouble for 40 s: the scanner does not answer". systemd holds "file systems watched: 2; 1 of 3 file systems are watched no more; the scanner does not answer".

The second example is a refused reload. Today `reload` receives false in `isTaken`, keeps the remembered verdicts, and a later `status` does not show from its own lines that the last attempt failed. With the change `m_isReloadRefused` becomes true, and "the last reload of the policy was refused" stays in both texts until a reload succeeds. The next accepted policy sets the flag to false, and the `tick` at the end of the same round clears the entry.

The systemd line deliberately contains no durations. With them it would differ almost every time and have to be sent again and again. Without them, `tellState` compares the line with `m_toldState` and returns when nothing has changed. The line is remembered only when `sd_notify` returns zero or more, so a failed send is tried again in the next round. When no service manager is listening, `sd_notify` returns zero, and the host simply goes on.

The line also has to stay a single line, because a line break would begin another field of the notification. For that reason the wording consists of fixed phrases and numbers. I leave out the scanner's version and any paths, which come from elsewhere; `status` already shows the version to whoever needs it.

Timing needs some care. The first `tellState` runs in `run` between `announce` and `operate`, so a `status` request served in the very first round already sees a scanner that was missing at the start. After that the array is refreshed at the end of each `tick`. A SIGHUP reload that is refused in the same round as a `status` request may therefore be missing from that one answer and appear in the next. The same small delay applies to the breaker, whose existing remark on the scanner line is read live. I accept that rather than have a const function change state.

At the end, the last state must not keep claiming that file systems are watched. Once the gate has stopped, `run` sends a closing status text that says nothing is watched any more. I send it as a message of its own and leave "STOPPING=1" as it is. The descriptions of the running state likewise travel separately, so anything that looks for the existing notifications still finds them in the same form.

For the metrics file, the result of `replaceFile` goes into `m_isMetricsFileWritten`, which starts as true. A host without a metrics path never enters that block and so never reports this shortfall. The error message keeps its text and its `errno`, because only the assignment of a bool comes between the write and the message. One later successful write clears the entry.

Tests should pin down that a healthy host has no line beginning with "trouble" in its `status`, and that a refused reload adds one which the next accepted reload removes. With a notification socket in place, they should check that an unchanged state is not sent twice and that the closing text arrives after "STOPPING=1". A metrics path in a folder that does not exist is an easy way to provoke the fifth shortfall. Existing checks that search `status` for its present lines should still find them, because the new lines stand between the present ones and change none of them; a check that compares the whole text of a troubled host would have to be looked at.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ClamdClient.h"
 #include "Control.h"
@@ -169,6 +172,14 @@
   std::string prometheusText() const;
   [[noreturn]] void alarm();
 
+  // What can keep the host from doing all that it was set up for, while it runs on.
+  enum class Shortfall { FileSystems, Scanner, Breaker, Policy, Metrics };
+  static constexpr std::size_t kShortfalls = 5;
+
+  void noteShortfalls(Time now);
+  void tellState(Time now);
+  std::string wordsOf(Shortfall shortfall) const;
+
   const Options& m_options;
   const GateOptions m_gateOptions;
   const Descriptor m_signals;
@@ -178,6 +189,12 @@
   Time m_nextMetrics;
   bool m_isScannerThere = false;
   std::size_t m_fileSystems = 0;  // that are watched
+  std::size_t m_fileSystemsAtStart = 0;
+  bool m_isReloadRefused = false;      // the last one
+  bool m_isMetricsFileWritten = true;  // by the last attempt, if there was any
+  // Since when each shortfall is there, in the order of Shortfall; empty: it is not.
+  std::array<std::optional<Time>, kShortfalls> m_shortfalls;
+  std::string m_toldState;  // what systemd was told last
   // Ended from the last to the first.
   std::unique_ptr<PolicyInForce> m_policy;
   std::unique_ptr<ClamdClient> m_scanner;
@@ -191,10 +208,12 @@
 void Service::run() {
   start();
   announce();
+  tellState(Clock::now());  // the first request for the status may come before the first tick
   operate();
   ::sd_notify(0, "STOPPING=1");
   m_watchdog.reset();
   m_gate->stop();
+  ::sd_notify(0, "STATUS=ends: nothing is watched any more");
   m_log->say(Level::Notice, "ends: nothing is watched any more");
 }
 
@@ -220,6 +239,7 @@
   for (const WatchedMount& mount : m_gateOptions.mounts) m_kernel->watchFileSystemOf(mount.folder);
   // lookForFileSystems compares later counts with this one.
   m_fileSystems = m_kernel->fileSystems();
+  m_fileSystemsAtStart = m_fileSystems;
   dropCapabilities();  // before the first thread: each has its own
   m_log = std::make_unique<Log>(STDERR_FILENO, isReadByJournal());
   m_gate = std::make_unique<Gate>(*m_kernel, *m_scanner, *m_policy, *m_log, m_gateOptions);
@@ -281,12 +301,60 @@
     // Example: with metricsEvery at 15, the file is next written 15 s after this attempt, whether
     // or not it succeeded.
     m_nextMetrics = now + inSeconds(m_options.metricsEvery);
-    if (!replaceFile(m_options.metrics, prometheusText())) {
+    m_isMetricsFileWritten = replaceFile(m_options.metrics, prometheusText());
+    if (!m_isMetricsFileWritten) {
       m_log->saySparingly(
           Level::Error,
           fmt::format("cannot write {}: {}", quoted(m_options.metrics), std::strerror(errno)));
     }
   }
+  tellState(now);
+}
+
+// A shortfall keeps the time of its beginning until it is gone.
+void Service::noteShortfalls(Time now) {
+  // In the order of Shortfall.
+  const std::array<bool, kShortfalls> areThere = {
+      m_fileSystems < m_fileSystemsAtStart, !m_isScannerThere, m_gate->breaker().isOpen(),
+      m_isReloadRefused, !m_isMetricsFileWritten};
+  for (std::size_t i = 0; i < kShortfalls; ++i) {
+    if (!areThere[i]) {
+      m_shortfalls[i].reset();
+    } else if (!m_shortfalls[i]) {
+      m_shortfalls[i] = now;
+    }
+  }
+}
+
+// The line that systemctl shows. It is sent only when it has changed, so it tells no durations.
+void Service::tellState(Time now) {
+  noteShortfalls(now);
+  std::string state = fmt::format("file systems watched: {}{}", m_fileSystems,
+                                  m_options.isDryRun ? ", dry run" : "");
+  for (std::size_t i = 0; i < kShortfalls; ++i) {
+    if (m_shortfalls[i]) state += "; " + wordsOf(static_cast<Shortfall>(i));
+  }
+  if (state == m_toldState) return;
+  // Without systemd this gives 0 and sends nothing; after a failure the next round tries again.
+  if (::sd_notify(0, ("STATUS=" + state).c_str()) >= 0) m_toldState = std::move(state);
+}
+
+// Always on one line, since a line break would begin another field of the message to systemd.
+std::string Service::wordsOf(Shortfall shortfall) const {
+  switch (shortfall) {
+    case Shortfall::FileSystems:
+      return fmt::format("{} of {} file systems are watched no more",
+                         m_fileSystemsAtStart - m_fileSystems, m_fileSystemsAtStart);
+    case Shortfall::Scanner:
+      return "the scanner does not answer";
+    case Shortfall::Breaker:
+      return "the scanner is left alone after failures";
+    case Shortfall::Policy:
+      return "the last reload of the policy was refused";
+    case Shortfall::Metrics:
+      return "the metrics file cannot be written";
+  }
+  return {};
 }
 
 // Who unmounts one may mount it again, and it looks as before.
@@ -321,6 +389,7 @@
   ::sd_notify(0, "RELOADING=1");
   std::string words;
   const bool isTaken = m_policy->reload(words);
+  m_isReloadRefused = !isTaken;
   // Remembered verdicts came under the old policy, so they are dropped only when the new policy is
   // in force.
   if (isTaken) m_gate->forgetVerdicts();
@@ -349,6 +418,14 @@
                         mount.failurePolicy == FailurePolicy::Open ? "open" : "closed");
   }
   if (m_options.isDryRun) text += "dry run: everything is allowed\n";
+  // As the last round found them.
+  const Time now = Clock::now();
+  for (std::size_t i = 0; i < kShortfalls; ++i) {
+    if (!m_shortfalls[i]) continue;
+    const auto lasting = std::chrono::duration_cast<std::chrono::seconds>(now - *m_shortfalls[i]);
+    text += fmt::format("trouble for {} s: {}\n", lasting.count(),
+                        wordsOf(static_cast<Shortfall>(i)));
+  }
   text += fmt::format("scanner: {}{}\n", m_gate->scannerVersion(),
                       m_gate->breaker().isOpen() ? " (left alone after failures)" : "");
   text += fmt::format("opens: {}, {} allowed, {} denied\n", metrics.opens(), metrics.allowed.load(),
